The terminal tests leave parts of the documented behaviour unchecked. Nothing pins what newline, carriage return, backspace and tab do in written text, double-byte characters sent one byte at a time or used in the title, clearing in the current colour, or colour values above eight bits. On the input side, Tab, Delete, Home, End and three of the arrows are never pressed, and taking input on first use or without a terminal is untested. Please cover these cases, including where the shown cursor ends up, so that a regression there fails a test by name.

The terminal header promises more than the tests hold it to. It says how four control bytes move the cursor, that only the low eight bits of a colour count, that a clear uses the current colour, and that input is begun when it is first needed. I want each of those promises to have a check that fails if the behaviour drifts. No product code has to change, because these are rules the program already documents.

I start with colours. The existing colour test computes `(15 - fore) * 16 + fore`, which never exceeds 255, so it cannot tell whether higher bits are ignored. I write one character with attribute 0x71E. The low byte is 0x1E, so the cell must show foreground 14 on background 1. I read the colour back from the emulated screen and not from `term::attribute()`, because what reaches the player is the part that matters.

The double-byte test beside it sends whole strings through `term::write`. The header also offers `writeByte`, which receives a lead byte and its trail byte in separate calls. If the first half were shown immediately, the player would see a question mark. I send "中a文" one byte at a time from row 2, column 3. The five cells must read as those three characters, and the cursor must stand at column 8, since the widths are 2, 1 and 2.

Control bytes suit a table, because every case has the same shape: write from row 2, column 5, then compare two rows and the cursor. For "abc\bd", the letters fill columns 5 to 7 and leave the cursor at column 8. The backspace returns it to column 7, and "d" replaces "c". The row must therefore show "abd" after four blanks, with the cursor at column 8 again. At present these lines run no such input at all, so a backspace that did nothing would go unnoticed.

The carriage return case is useful for a different reason. "abc\rd" from column 5 puts "d" in column 1 and must leave "abc" where it was, so the row reads "d", three blanks, "abc". An implementation that cleared the line on return would fail. A separate case ends in a backspace and expects all three letters to remain, because the header says the cursor goes one column back and does not say that anything is erased.

I also include vertical tab and form feed. Terminals commonly treat both as line feeds, while the header says that control bytes other than the four it lists are dropped. So "a\vb\fc" must stay on one row as "abc". If these bytes were passed through, the emulated screen would show the letters on different rows, which is exactly the kind of mismatch between the model and the terminal that this test file exists to catch.

Tab needs more care, because the header says "the next tab stop" without giving the spacing. Writing 8 into the test would assert something the interface does not state. Instead I find the first stop by writing a tab from column 1, then start one column before that stop and require a tab to land on it again. A further tab must go beyond it on the same row. This holds for any ordinary spacing and still detects a tab that simply adds a fixed number of columns.

The title checks next to my new case use ASCII and malformed bytes, which must not become escape sequences. They do not show that a well-formed double-byte title survives. I set "中文 x" through `term::setTitle` and expect the same text in UTF-8. This is the positive counterpart of the malformed cases, where a bad lead byte becomes "?".

For clearing, the neighbouring test goes through `clrscr`, which leaves black cells and bright white text. That hides the rule of the lower-level `term::clear`, which fills with the current colour. I set 0x1E, clear, and check the first and last cells of the screen as well as a cell that held text. I take the last cell from `screen::screenSize()` so that the check does not depend on a fixed size. A character written afterwards must still be yellow on blue, foreground 14 on background 1.

On the input side, the `TerminalInput` fixture calls `term::beginInput()` in its `SetUp`. Any test built on it therefore starts with input already taken and cannot show that reading takes it on demand. I need a separate fixture on plain `ConsoleTest`. For `pointer` and `keyWaiting` in turn, it starts a fresh terminal, confirms that raw mode is off, makes the call, and expects raw mode and mouse reporting to be on.

The opposite case is a program whose input or output is not a terminal. The header says `beginInput` does nothing then. I switch interactivity off with `setInteractive`, remember `bytesWritten()`, call `beginInput`, and require that input is inactive, both modes are off and the byte count is unchanged. The count matters because a redirected output would otherwise collect mode-switching codes. I switch interactivity on again at the end so that the next test does not depend on how thoroughly the reset works.

For named keys, the nearby assertion only says that `VK_DOWN` is not down. I use one table holding the key, its virtual-key code and its console codes, and run two tests per entry. The first presses the key and asks `keyDown` about every entry in the table: only the pressed one may answer yes. After `KEY_HOLD_MS + 1` milliseconds on the virtual clock, it must read up. Pressing Left, for example, must make `VK_LEFT` true and `VK_RIGHT` false.

The second test reads the typed codes. The header gives Enter as 13, Backspace as 8, and arrow and editing keys as 0xE0 followed by a letter, delivered as a console would. The letters are the usual console ones: Left gives 0xE0 and 'K', Delete gives 0xE0 and 'S'. I keep this apart from the `keyDown` test so that a failure tells me whether the state or the character queue is wrong. I leave Escape out of the table, because a lone escape byte needs a waiting period that the other keys do not.

Finally, the model's idea of the cursor and the terminal's visible cursor can disagree, so I extend the `CursorFollows` cases as well. The present limit case, `gotoxy(99, 99)`, checks only the far corner; `gotoxy(0, -3)` must end at row 1, column 1. Two more cases end a write with control bytes. From row 4, column 6, "abc" and two backspaces must leave the shown cursor at column 7, while "ab\r\n" must leave it at row 5, column 1. The existing assertions there apply unchanged to all three.

@@ -35,6 +35,15 @@
     }
 }
 
+TEST_F(TerminalOutput, OnlyTheLowEightBitsOfAColourCount) {
+    gotoxy(1, 1);
+    term::setAttribute(0x71E);
+    term::write("X");
+    term::flush();
+    EXPECT_EQ(screen::foreground(1, 1), 14);
+    EXPECT_EQ(screen::background(1, 1), 1);
+}
+
 TEST_F(TerminalOutput, DoubleByteTextShowsAsItsCharactersTwoColumnsEach) {
     gotoxy(2, 3);
     term::write("中文x");
@@ -47,6 +56,57 @@
     gotoxy(4, 1);
     term::flush();
     EXPECT_EQ(screen::text(3, 1, 3), "?0?");
+}
+
+TEST_F(TerminalOutput, DoubleByteTextMayComeOneByteAtATime) {
+    gotoxy(2, 3);
+    for (char byte : std::string("中a文")) term::writeByte(byte);
+    term::flush();
+    EXPECT_EQ(screen::text(2, 3, 5), utf8(u8"中a文"));
+    EXPECT_EQ(getxy(), std::make_pair(2, 8));
+}
+
+// Text with control bytes in it, written from row 2, column 5.
+struct ControlBytes {
+    const char* name;
+    const char* written;
+    const char* row;     // what row 2 shows then
+    const char* nextRow; // and row 3
+    std::pair<int, int> cursor;
+};
+
+class WrittenControlBytes : public TerminalOutput, public ::testing::WithParamInterface<ControlBytes> {};
+
+TEST_P(WrittenControlBytes, MoveTheCursorOrAreDropped) {
+    gotoxy(2, 5);
+    term::write(GetParam().written);
+    term::flush();
+    EXPECT_EQ(screen::rowText(2), GetParam().row);
+    EXPECT_EQ(screen::rowText(3), GetParam().nextRow);
+    EXPECT_EQ(getxy(), GetParam().cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, WrittenControlBytes,
+    ::testing::Values(ControlBytes{"NewLine", "ab\ncd", "    ab", "cd", {3, 3}},
+                      ControlBytes{"ReturnErasesNothing", "abc\rd", "d   abc", "", {2, 2}},
+                      ControlBytes{"BackspaceThenText", "abc\bd", "    abd", "", {2, 8}},
+                      ControlBytes{"BackspaceErasesNothing", "abc\b", "    abc", "", {2, 7}},
+                      ControlBytes{"OthersAreDropped", "a\vb\fc", "    abc", "", {2, 8}}),
+    [](const ::testing::TestParamInfo<ControlBytes>& info) { return std::string(info.param.name); });
+
+TEST_F(TerminalOutput, ATabGoesToTheNextTabStop) {
+    gotoxy(1, 1);
+    term::write("\t");
+    std::pair<int, int> stop = getxy();
+    EXPECT_EQ(stop.first, 1);
+    ASSERT_GT(stop.second, 2);
+    gotoxy(1, stop.second - 1);
+    term::write("\t");
+    EXPECT_EQ(getxy(), stop) << "the same stop from anywhere before it";
+    term::write("\t");
+    EXPECT_EQ(getxy().first, 1);
+    EXPECT_GT(getxy().second, stop.second);
 }
 
 TEST_F(TerminalOutput, ADoubleWidthCharacterOnAScreenOneColumnWideShowsAsAQuestionMark) {
@@ -71,6 +131,12 @@
     setWindowSize("x\xE9\x18y\xE9\x1b]0;z\x07w", 60, 20);
     EXPECT_EQ(screen::title(), "x?y?]0;zw");
     EXPECT_EQ(screen::rowText(1), "a]0;evilb[2J");
+}
+
+TEST_F(TerminalOutput, TheTitleShowsItsDoubleByteCharacters) {
+    term::setTitle("中文 x");
+    term::flush();
+    EXPECT_EQ(screen::title(), utf8(u8"中文 x"));
 }
 
 TEST_F(TerminalOutput, ClearFillsTheScreenAndLeavesBrightWhite) {
@@ -89,6 +155,24 @@
     EXPECT_EQ(screen::foreground(1, 1), 15) << "clrscr leaves the colour bright white";
 }
 
+TEST_F(TerminalOutput, TheTerminalsOwnClearFillsTheScreenWithTheCurrentColour) {
+    gotoxy(3, 3);
+    term::write("gone");
+    setColor(0x1E);
+    term::clear();
+    term::flush();
+    term::Cell last = screen::screenSize();
+    EXPECT_EQ(screen::rowText(3), "");
+    EXPECT_EQ(screen::background(1, 1), 1);
+    EXPECT_EQ(screen::background(3, 3), 1);
+    EXPECT_EQ(screen::background(last.row, last.col), 1);
+    EXPECT_EQ(getxy(), std::make_pair(1, 1));
+    term::write("Z");
+    term::flush();
+    EXPECT_EQ(screen::foreground(1, 1), 14) << "the colour stays as it was set";
+    EXPECT_EQ(screen::background(1, 1), 1);
+}
+
 TEST_F(TerminalOutput, UnchangedCellsAreNotSentAgain) {
     setWindowSize("Game Launcher", 60, 20);
     Form form(1, 1, 10, 30, nullptr, 0);
@@ -128,6 +212,31 @@
     EXPECT_EQ(screen::queriesAnswered(), 0);
 }
 
+// Input not begun yet: it is taken when first needed, and only from a terminal.
+class TerminalInputStart : public ConsoleTest {};
+
+TEST_F(TerminalInputStart, TheFirstReadTakesTheTerminalsInput) {
+    void (*const reads[])() = {[] { term::pointer(); }, [] { term::keyWaiting(); }};
+    for (auto read : reads) {
+        platform::headless::enable();
+        EXPECT_FALSE(screen::rawMode());
+        read();
+        EXPECT_TRUE(screen::rawMode());
+        EXPECT_TRUE(screen::mouseReporting());
+    }
+}
+
+TEST_F(TerminalInputStart, NothingIsAskedOfWhatIsNoTerminal) {
+    screen::setInteractive(false);
+    long long sent = screen::bytesWritten();
+    term::beginInput();
+    EXPECT_FALSE(term::inputActive());
+    EXPECT_FALSE(screen::rawMode());
+    EXPECT_FALSE(screen::mouseReporting());
+    EXPECT_EQ(screen::bytesWritten(), sent);
+    screen::setInteractive(true);
+}
+
 class TerminalInput : public ConsoleTest {
 protected:
     void SetUp() override {
@@ -171,6 +280,44 @@
     EXPECT_TRUE(keyDown(platform::VK_SPACE));
     EXPECT_FALSE(keyDown(platform::VK_DOWN));
 }
+
+// The keys that have a name: the code each is polled by, and what it types.
+struct NamedKey {
+    const char* name;
+    screen::Key key;
+    int vk;
+    std::vector<int> codes;
+};
+const NamedKey NAMED_KEYS[] = {
+    {"Enter", screen::Key::Enter, platform::VK_RETURN, {13}},
+    {"Tab", screen::Key::Tab, platform::VK_TAB, {9}},
+    {"Backspace", screen::Key::Backspace, platform::VK_BACK, {8}},
+    {"Up", screen::Key::Up, platform::VK_UP, {0xE0, 'H'}},
+    {"Down", screen::Key::Down, platform::VK_DOWN, {0xE0, 'P'}},
+    {"Left", screen::Key::Left, platform::VK_LEFT, {0xE0, 'K'}},
+    {"Right", screen::Key::Right, platform::VK_RIGHT, {0xE0, 'M'}},
+    {"Home", screen::Key::Home, platform::VK_HOME, {0xE0, 'G'}},
+    {"End", screen::Key::End, platform::VK_END, {0xE0, 'O'}},
+    {"Delete", screen::Key::Delete, platform::VK_DELETE, {0xE0, 'S'}},
+    {"F1", screen::Key::F1, platform::VK_F1, {0, 0x3B}},
+};
+
+class EveryNamedKey : public TerminalInput, public ::testing::WithParamInterface<NamedKey> {};
+
+TEST_P(EveryNamedKey, CountsAsDownAloneAndForAWhile) {
+    screen::pressKey(GetParam().key);
+    for (const NamedKey& other : NAMED_KEYS) EXPECT_EQ(keyDown(other.vk), other.vk == GetParam().vk) << other.name;
+    sleepMs(term::KEY_HOLD_MS + 1);
+    EXPECT_FALSE(keyDown(GetParam().vk));
+}
+
+TEST_P(EveryNamedKey, TypesTheCodesOfAConsole) {
+    screen::pressKey(GetParam().key);
+    EXPECT_EQ(drain(), GetParam().codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EveryNamedKey, ::testing::ValuesIn(NAMED_KEYS),
+                         [](const ::testing::TestParamInfo<NamedKey>& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalInput, TypedKeysArriveAsAConsoleDeliversThem) {
     screen::type("a");
@@ -325,6 +472,9 @@
         CursorCase{"MovedWhileHiddenThenShown",
                    [] { hideCursor(); gotoxy(1, 1); term::write("abc"); gotoxy(3, 4); showCursor(); }, {3, 4}},
         CursorCase{"MovedBeyondTheScreenStaysInside", [] { showCursor(); gotoxy(99, 99); }, {24, 80}},
+        CursorCase{"MovedBeforeTheScreenStaysInside", [] { showCursor(); gotoxy(0, -3); }, {1, 1}},
+        CursorCase{"SteppedBackByBackspaces", [] { showCursor(); gotoxy(4, 6); term::write("abc\b\b"); }, {4, 7}},
+        CursorCase{"SentToTheNextLine", [] { showCursor(); gotoxy(4, 6); term::write("ab\r\n"); }, {5, 1}},
         CursorCase{"MovedAwayAndBackAfterWriting",
                    [] { showCursor(); gotoxy(2, 2); term::write("x"); gotoxy(7, 1); gotoxy(2, 3); }, {2, 3}}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
